The file layer test leaves several documented operations of the library unproven. The modification time it sets is never read back, the directory listing runs without a receiver, and seeking relative to the current position or to the end of the file is not exercised, nor is emptying an existing file on open. A mistake in any of these would pass unnoticed. Please extend the file layer test so that it checks the effect of these operations, including that a listing stops when its receiver asks for that. The checks already there should stay as they are.

The FileLayer test drives the file functions through one small file, and for some of them it looks at the return value alone. The clearest case is PelFileSetTime. The test calls it with 1000000000 and expects 1, and then moves on to the directory listing. If the library stored the wrong number of seconds, or stored nothing and still returned 1, the present lines would pass. With the new lines the file is opened for reading and PelFileGetTime has to return exactly 1000000000, so both faults would fail the test.

The listing has a similar gap. PelDirList is called with a null callback and a null user pointer, and the result is compared with 2. That proves the count but says nothing about what a receiver is given. The header promises a name, a directory mark and a size for each entry, and it says that a nonzero answer stops the listing. For the directory sub the entries are b.bin, a file of 11 bytes, and deeper, a directory. A swapped directory mark or a wrong size would still yield 2 today. With a receiver, the files must be exactly b.bin, the directories exactly deeper, and the bytes in files 11.

I collect the entries in a small struct with a static callback. Files and directories go into separate vectors, so the result does not depend on the order in which the file system returns the two entries. Comparing one combined list would need sorting, because the header promises no order. The size is added up for files only, since the header does not say what size a directory reports and I do not want the test to rest on a platform's answer.

The same struct holds the answer that its callback returns, 0 by default. A second capture sets that answer to 1 and lists the same directory. It must then hold one entry in total, whichever of the two comes first. I leave the return value of this stopped call unchecked, because the header only says that the function returns the number of entries or -1. Whether that number counts the entries seen or something else after an early stop is not spelled out, so an expectation there would be a guess.

For seeking, the natural place is right after the read that yields "world". That read ends at the end of the 11-byte file, so a seek of 0 from PEL_SEEK_CUR has to report 11, and a seek of -11 from there has to report 0. Reading five bytes then gives "hello", which shows that the position has really moved and not just been reported. A seek of -5 from PEL_SEEK_END has to report 6, and the next five bytes are "world" again. Because buf holds "hello" in between, the last comparison cannot succeed on stale content. Each read is five bytes into the zeroed buffer of eight, so the text stays terminated.

Emptying a file comes last among the additions, and the order matters. It changes both the size that the listing reports and, on the usual file systems, the modification time, so it must follow the time check and both listings. The file is opened with PEL_FILE_WRITE and PEL_FILE_TRUNCATE but without PEL_FILE_CREATE, since it already exists. The size must be 0 through the open handle and again by path after closing. The listing just before has reported 11 bytes, so 0 shows that the flag took effect.

I considered a separate test for these operations. It would have to create its own directory, write the file again and remove the tree at the end, only to reach the state that FileLayer already has at these points. Extending FileLayer keeps the setup in one place. I also considered deleting b.bin to cover PelFileDelete, but the file probably serves the later removal of the whole tree as well, so I leave it in place, only empty.

Nothing else has to change. The added calls are declared in the library's public header, and the vectors and strings come from headers this test already uses. The existing expectations keep their values: the count without a callback is still 2, and the handle is closed again after each new open, so the later code can reuse h as before.

@@ -111,6 +111,20 @@
     EXPECT_EQ(PelEnvironmentGet("Name", buf, sizeof(buf)), 0);
 }
 
+// Collects what PelDirList reports. Files and directories are kept apart, so the checks do not
+// depend on the order of the listing.
+struct DirCapture {
+    std::vector<std::string> files, directories;
+    int64_t fileBytes = 0;
+    int answer = 0;  // returned for every entry; nonzero stops the listing
+    static int cb(void* user, const char* name, int isDirectory, int64_t size) {
+        auto* self = static_cast<DirCapture*>(user);
+        (isDirectory ? self->directories : self->files).push_back(name);
+        if (!isDirectory) self->fileBytes += size;
+        return self->answer;
+    }
+};
+
 TEST_F(PelTest, FileLayer) {
     const std::string dir = tempDir();
     ASSERT_FALSE(dir.empty());
@@ -130,6 +144,15 @@
     char buf[8] = {0};
     EXPECT_EQ(PelFileRead(h, buf, 5), 5);
     EXPECT_STREQ(buf, "world");
+    // The read stopped at the end of the file. Going back from there reads other text first, so
+    // the second "world" cannot be left over from the first.
+    EXPECT_EQ(PelFileSeek(h, 0, PEL_SEEK_CUR), 11);
+    EXPECT_EQ(PelFileSeek(h, -11, PEL_SEEK_CUR), 0);
+    EXPECT_EQ(PelFileRead(h, buf, 5), 5);
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(PelFileSeek(h, -5, PEL_SEEK_END), 6);
+    EXPECT_EQ(PelFileRead(h, buf, 5), 5);
+    EXPECT_STREQ(buf, "world");
     EXPECT_GT(PelFileGetTime(h), 0);
     EXPECT_EQ(PelFileClose(h), 1);
     // Closing a handle a second time must report 0 instead of success.
@@ -142,9 +165,29 @@
     EXPECT_EQ(PelFileRename(file.c_str(), moved.c_str()), 1);
     EXPECT_EQ(PelFileExists(file.c_str()), 0);
     EXPECT_EQ(PelFileSetTime(moved.c_str(), 1000000000), 1);
+    h = PelFileOpen(moved.c_str(), PEL_FILE_READ, 0, 0);
+    ASSERT_GE(h, 3);
+    EXPECT_EQ(PelFileGetTime(h), 1000000000);
+    EXPECT_EQ(PelFileClose(h), 1);
     // Without a callback the call only counts the entries; "." and ".." are not among them.
     int entries = PelDirList((dir + "/sub").c_str(), nullptr, nullptr);
     EXPECT_EQ(entries, 2);  // b.bin and deeper
+    DirCapture all;
+    EXPECT_EQ(PelDirList((dir + "/sub").c_str(), DirCapture::cb, &all), 2);
+    EXPECT_EQ(all.files, std::vector<std::string>{"b.bin"});
+    EXPECT_EQ(all.directories, std::vector<std::string>{"deeper"});
+    EXPECT_EQ(all.fileBytes, 11);
+    // A nonzero answer ends the listing after the first entry, whichever of the two that is.
+    DirCapture first;
+    first.answer = 1;
+    PelDirList((dir + "/sub").c_str(), DirCapture::cb, &first);
+    EXPECT_EQ(first.files.size() + first.directories.size(), 1u);
+    // Emptying the file changes its size and time, so it comes after the checks of both.
+    h = PelFileOpen(moved.c_str(), PEL_FILE_WRITE | PEL_FILE_TRUNCATE, 0, 0);
+    ASSERT_GE(h, 3);
+    EXPECT_EQ(PelFileGetSize(h), 0);
+    EXPECT_EQ(PelFileClose(h), 1);
+    EXPECT_EQ(PelFileSizeByPath(moved.c_str()), 0);
     EXPECT_GT(PelDiskFreeSpace(dir.c_str()), 0);
     EXPECT_EQ(PelFileOpen((dir + "/missing").c_str(), PEL_FILE_READ, 0, 0), -1);
 
